A strip with more templates than the screen can hold scrolls only with its scroll bar or the mouse wheel. Pressing a button and pulling sideways moves nothing, which is awkward for something that looks like a touch bar. I want to drag such a strip sideways from any point, buttons included. If it is let go while moving, it should glide on briefly and slow down. A press that becomes a drag must not create a file, and a press during the glide should just stop it. Ordinary clicks must work as before, and so must a strip that fits the screen.

The strip is a row of QToolButton children inside a scroll area. In makeTouchBarItem, the only link between scrolling and the buttons is the horizontal bar: when its value changes, StripButtons::makeFor makes the buttons that have come into view. The header describes the bar and the mouse wheel as the two ways to scroll. A user who pulls the strip itself gets no movement, because a press on it lands on a button and the button treats it as the start of a click.

The cause is that no code looks at mouse movement before the buttons consume it. A QToolButton accepts the left press, and from then on it receives the moves and the release. With 144-point buttons and 16-point gaps, nearly every press lands on a button, so handling presses in the gaps alone would be of little use. The drag has to be recognised on the buttons themselves.

QScroller is the obvious alternative, since it offers dragging and kinetic scrolling ready made. However, its left-button gesture can hold back the press before the button sees it, and it brings overshoot at the ends. Both would alter how an ordinary click feels on a strip whose main purpose is being clicked. I prefer a small event filter that lets the button see the press at once and intervenes only when the movement is clearly a drag.

The file already has this pattern in FadeOnFirstShow, a QObject that belongs to its widget and filters its events. StripDrag follows it: it is a child of the strip, installs itself on the strip for the gaps, and holds the horizontal bar. The buttons are made later, as they come into view, so StripButtons takes the filter as a constructor argument and makeFor installs it on each new button. A button made halfway through a drag can therefore start the next one.

Positions have to be global. The strip moves under the pointer during a drag, so coordinates relative to the button would shift with it and the movement would feed back into itself. I store the global x and the bar value at the press, and every move sets the bar to the stored value plus the stored x minus the current x. The point that was grabbed then stays under the pointer, and setValue keeps the result within the range. Because this goes through the bar's value, makeFor runs exactly as it does for any other scrolling.

The line between a click and a drag is QApplication::startDragDistance(), normally 10 pixels, measured sideways only. Below it the filter returns false and the button behaves as it does now. At that distance the filter calls setDown(false) on the button and swallows the further moves, so the button cannot go down again. The release still reaches the button, which lets it clear its own state, but a button that is not down emits no clicked signal.

Take a bar at 0 with a maximum of 1000, a press on a button at global x 800 and a pull to 500. Today the bar stays at 0, and the release happens outside the button, so nothing comes of it. With the drag, the bar stands at 300. If the pointer covered the last 100 pixels in the last 100 milliseconds, its speed is 1 pixel per millisecond, and the glide carries the bar on to 550.

A shorter pull shows the change a user may notice. With a press at 800 and a release at 780, still inside the same button, the present code counts a click, and the callback is asked to create a file. On a scrollable strip this now moves the bar by 20 and creates nothing. A press that drifts by 5 pixels remains a click, so an unsteady hand is still tolerated.

For the glide I use a QPropertyAnimation on the bar's value, lasting 500 milliseconds with the OutQuad curve. That curve starts at twice its average speed, so a distance of speed times duration divided by two makes the glide begin at the speed the pointer had. The target is bounded to the bar's range. Without that bound, a flick near the end would leave an animation running with no visible movement, and a press during that time would be taken for one that stops a glide.

The speed comes from the pointer positions of the last 100 milliseconds, taken with the events' own timestamps. Using the last two moves alone would make it depend on the jitter of a single event. If the pointer rests for longer than that before the release, only the release itself remains in the track, the elapsed time is zero and there is no glide. The same check prevents a division by zero when synthetic events all carry the same timestamp.

Other input has to win over a running glide. A press stops it and is swallowed, so it does not also click whichever button happens to be passing; the same press can still turn into a new drag. A wheel turn over the strip or a button stops it too, as does working the scroll bar. For the bar I connect sliderPressed and actionTriggered, because a plain setValue emits neither and so the animation cannot stop itself. A quick second press arrives as MouseButtonDblClick and has to be treated like the first one.

A strip that fits the screen needs no special mode. Its bar has equal minimum and maximum, so the press is not recorded as held and every event passes through untouched. Presses of other mouse buttons are ignored as well. If the window is hidden in the middle of a drag and the release never arrives, the next left press resets the whole state, so nothing stale is carried over.

Lifetimes stay simple. The filter belongs to the strip and the animation belongs to the filter, so both disappear with the window that setupTouchBar replaces. fadeAnimation() searches only the window's direct children, so it will not mistake the glide for the fade. Calling click() on a button, as the tests of the application delegate do, involves no mouse events and is unaffected.

A test should build a strip wider than the screen and send a press, a move beyond the drag distance and a release to one button. It should then check that the bar has moved by the pulled distance and that the callback stays silent once the event loop has run. A second case should keep the movement below the distance and expect the tag as before, and a third should do a long pull on a strip that fits and find the bar still at 0. For the glide, it is enough to check that the bar ends further along than at the release, and that a press in between stops it without a callback.

@@ -5,7 +5,8 @@
  * well, while screen changes go straight to placeWindow if the strip is showing. Placement also
  * reserves the strip's place on the desktop, and the place last reserved is remembered so that the
  * next placement can allow for it. A click travels as the button's tag, through the event loop, to
- * the callback given to the constructor.
+ * the callback given to the constructor. A strip wider than the screen can also be dragged by its
+ * buttons; a press that turns into a drag is no click.
  */
 #include "TouchBar.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
@@ -143,6 +145,140 @@
     QPropertyAnimation *m_animation;
 };
 
+// Lets a strip that scrolls be dragged sideways by any point of it, buttons included. A strip let
+// go in motion glides on and slows down.
+class StripDrag final : public QObject
+{
+public:
+    // Being a child of the strip, the filter is deleted along with it. The strip itself is watched
+    // for the gaps; StripButtons installs the filter on every button it makes.
+    StripDrag(QWidget *strip, QScrollBar *bar)
+        : QObject(strip)
+        , m_bar(bar)
+        , m_glide(new QPropertyAnimation(bar, "value", this))
+    {
+        m_glide->setDuration(glideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutQuad);
+        // Both are sent when the user works the bar, never by setValue, so the glide does not
+        // stop itself.
+        connect(bar, &QScrollBar::sliderPressed, m_glide, &QPropertyAnimation::stop);
+        connect(bar, &QScrollBar::actionTriggered, m_glide, &QPropertyAnimation::stop);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            // The button needs the release to end its press; after a drag it is no longer down
+            // and so does not click.
+            return false;
+        case QEvent::Wheel:
+            m_glide->stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        int x;
+    };
+
+    static constexpr int glideMs = 500;
+    // How far back the pointer's speed is measured.
+    static constexpr quint64 trackMs = 100;
+
+    // Global, because the strip and its buttons move under the pointer.
+    static int pointerX(const QMouseEvent *event) { return event->globalPosition().toPoint().x(); }
+
+    void record(const QMouseEvent *event)
+    {
+        m_track.append(Sample{event->timestamp(), pointerX(event)});
+        // Ends at the latest at the sample just added.
+        while (event->timestamp() - m_track.first().time > trackMs)
+            m_track.removeFirst();
+    }
+
+    // True keeps the press from the button: one that stops a glide does nothing else.
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool gliding = m_glide->state() == QAbstractAnimation::Running;
+        m_glide->stop();
+        // A strip that fits has nothing to scroll, and its buttons keep every event.
+        m_held = m_bar->maximum() > m_bar->minimum();
+        m_dragging = false;
+        m_pressX = pointerX(event);
+        m_pressValue = m_bar->value();
+        m_track.clear();
+        record(event);
+        return gliding;
+    }
+
+    bool move(QObject *watched, const QMouseEvent *event)
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return false;
+        record(event);
+        const int x = pointerX(event);
+        if (!m_dragging) {
+            if (qAbs(x - m_pressX) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+        }
+        // The point that was pressed stays under the pointer: pressed at 800 with the bar at 0, a
+        // pointer at 500 puts the bar at 300.
+        m_bar->setValue(m_pressValue + m_pressX - x);
+        return true;
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool dragged = m_dragging;
+        m_held = false;
+        m_dragging = false;
+        if (!dragged)
+            return;
+        record(event);
+        // Zero when the pointer rested before the release: only the release is left in the track.
+        const quint64 elapsed = m_track.last().time - m_track.first().time;
+        if (elapsed == 0)
+            return;
+        const qreal speed = qreal(m_track.first().x - m_track.last().x) / qreal(elapsed);
+        // OutQuad starts at twice its average speed, so half of speed × duration lets the glide
+        // begin as fast as the pointer was.
+        const int target = qBound(m_bar->minimum(), m_bar->value() + qRound(speed * glideMs / 2), m_bar->maximum());
+        if (target == m_bar->value())
+            return;
+        m_glide->setStartValue(m_bar->value());
+        m_glide->setEndValue(target);
+        m_glide->start();
+    }
+
+    QScrollBar *m_bar;
+    QPropertyAnimation *m_glide;
+    QList<Sample> m_track;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
 // The strip's buttons, made when they come into sight.
 class StripButtons final : public QObject
 {
@@ -150,13 +286,14 @@
     // The flags in m_made are sized from m_names, not from the parameter, which is empty after the
     // move; this relies on m_names being declared before m_made.
     StripButtons(QWidget *strip, QStringList names, bool titled, QObject *context,
-                 std::function<void(QToolButton *)> clicked)
+                 std::function<void(QToolButton *)> clicked, StripDrag *drag)
         : QObject(strip)
         , m_strip(strip)
         , m_names(std::move(names))
         , m_titled(titled)
         , m_context(context)
         , m_clicked(std::move(clicked))
+        , m_drag(drag)
         , m_made(size_t(m_names.size()), false)
     {
     }
@@ -184,6 +321,8 @@
             button->setToolTip(name);
             button->setAccessibleName(name);
             button->setFocusPolicy(Qt::NoFocus);
+            // The button takes the mouse events over it, so a drag has to be noticed here.
+            button->installEventFilter(m_drag);
             button->setProperty(tagProperty, position);
             button->setGeometry(Geometry::fromBottomLeft(position * pitch, 0, TouchBar::buttonWidth,
                                                          TouchBar::buttonHeight, TouchBar::buttonHeight));
@@ -203,6 +342,7 @@
     bool m_titled;
     QObject *m_context;
     std::function<void(QToolButton *)> m_clicked;
+    StripDrag *m_drag;
     std::vector<bool> m_made;
 };
 
@@ -324,10 +464,13 @@
     makeTransparent(scrollView);
     makeTransparent(scrollView->viewport());
 
+    // Dragging moves the horizontal bar, so it brings buttons into sight like any other scrolling.
+    auto *drag = new StripDrag(strip, scrollView->horizontalScrollBar());
+
     // Buttons are made for what can be seen: the first screenful now, the rest as the strip
     // scrolls (a long list costs what it shows, not what it holds).
     auto *buttons = new StripButtons(strip, m_names, Preferences::showTitleButtonsTouchBar(), this,
-                                     [this](QToolButton *button) { buttonClicked(button); });
+                                     [this](QToolButton *button) { buttonClicked(button); }, drag);
     // With buttons as the receiver, the connection ends when the strip, their parent, is deleted.
     connect(scrollView->horizontalScrollBar(), &QScrollBar::valueChanged, buttons, [buttons, scrollView](int value) {
         buttons->makeFor(value, value + scrollView->viewport()->width());
